The local picture address tests say little about what a request gets once somebody is logged in. An address that is not a picture address should fail as offline even then, and an oversized picture should arrive at the largest side, but the file's own description ties being offline only to nobody being logged in. Please cover both through real requests, delivered on a later frame. Also pin how addresses at and just above the largest side are taken apart, and that an address without a height or without a picture is refused. The program's behaviour should stay as it is.

The header of LocalPictureHttp makes two promises about failure: a request fails as offline while nobody is logged in, and it fails the same way for every other address. The comment at the top of this test file repeats only the first promise. The second one matters just as much, because the desktop's downloads can ask for addresses that this client does not serve, and the game should then see an ordinary offline failure.

The comment above kBase says that the first test checks how an address is taken apart, while the second makes requests and drains the main queue. Taking an address apart and answering a request are separate steps. parsePictureURL can return false for an address while get does something wrong with that refusal, such as never calling back or answering with an empty success. A table of parse results cannot detect that, so the refusal also has to be checked on the response of a request.

The same gap exists for the size limit. The row with a side of 4096 expects kMaxSide, which is 512, but that value is only the parsed side. What the game receives is the encoded picture. If get drew the picture from some other number, the row would still pass. I therefore want a request for 4096 whose body is loaded with engine::Image, with both width and height compared to kMaxSide.

Each of these checks needs the same sequence: ask, confirm that nothing has arrived yet, drain, and take the one answer. I put that into a small helper, answerTo, so that the new tests state only the address and the expected result. The helper uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. If no answer arrives, it records the failure and returns a default HttpResponse, whose succeeded is false, so the caller never reads the front of an empty vector. FakeHttp would be no use here, because it answers only what a test completes and would bypass the class under test.

For the refusals I use three addresses that fail for different reasons: one with a user id and no picture, one with a width of 256 and a height of 128, and one on another host. The online function always returns true, so being logged out cannot explain the failure. Each answer must have succeeded set to false and the error "offline". After the loop, the same client is asked for a valid picture with a side of 16 and must succeed. Without that last check, a client that failed every request would pass the test.

The parse table also deserves closer values around the limit. At present the accepted sides next to each other are 256, which stays 256, and 4096, which becomes 512. An implementation that only cut sides above 1000 would satisfy both rows. With the new rows, 512 must give 512 and 513 must give 512 as well, so that implementation would return 513 for the second one and fail. I write the expected value as kMaxSide in both rows, as the 4096 row already does, although the addresses themselves carry literal numbers and would need another look if the limit ever changed.

Two refused forms join the table as well: a picture address with a width but no height, and an address that stops after the user id. The header describes a single accepted form, with both width and height, and says that parsePictureURL returns false for any other address, so both expectations follow from it. I leave out a side of zero, because the header does not say how it is treated, and a test should not settle that by accident.

Three comments have to follow the tests. The one at the top should say that any other address is offline too. The one above kBase speaks of the second test alone making requests, which stops being true. The one above the table lists the refused forms and mentions only 4096 as a cut side, so it should include the missing height, the address without a picture, and the behaviour at the limit.

I keep the checks to what the headers state. I do not compare the status number or require an empty body on failure, since HttpResponse promises neither for an offline answer. The helper drains the shared MainQueue once per request, which relies on an answer needing no more than one drain; the header's "on a later frame" and the once-per-frame drain fit that, and the existing requests probably depend on it too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The desktop's local picture address: which addresses it answers, with what, and that it is
-// offline while nobody is logged in to the local network.
+// offline for any other address, and for every address while nobody is logged in to the local
+// network.
 #include <gtest/gtest.h>
 
 #include "engine/Image.h"
@@ -9,15 +10,26 @@
 namespace {
 
 // Addresses must start with exactly this base. The first test checks how an address is taken apart
-// into a user id and a side; the second makes requests and drains the main queue by hand to see
+// into a user id and a side; the others make requests and drain the main queue by hand to see
 // when, and with what, they are answered.
 constexpr const char* kBase = "https://graph.example/";
 
+// Makes one request and drains the main queue once. The answer must come from that drain, not from
+// the call to get, and only once.
+engine::HttpResponse answerTo(host::LocalPictureHttp& http, const std::string& url) {
+  std::vector<engine::HttpResponse> answers;
+  http.get(url, [&](const engine::HttpResponse& r) { answers.push_back(r); });
+  EXPECT_TRUE(answers.empty());
+  engine::MainQueue::shared().drain();
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? engine::HttpResponse{} : answers.front();
+}
+
 TEST(LocalPictures, OnlyAUsersPictureAddressIsAnswered) {
   host::LocalPictureHttp http(kBase, [] { return true; });
-  // Refused are sides that differ or are negative, an id that is empty or "..", an extra
-  // parameter, another host and another scheme. A side of 4096 is still answered, but cut to
-  // kMaxSide.
+  // Refused are sides that differ or are negative, a missing height, an id that is empty or "..",
+  // an extra parameter, an address that asks for no picture, another host and another scheme. A
+  // side of kMaxSide is kept; a larger one is still answered, but cut to kMaxSide.
   const struct {
     const char* url;
     bool answered;
@@ -25,6 +37,10 @@
   } rows[] = {
       {"https://graph.example/1234/picture?width=256&height=256", true, 256},
       {"https://graph.example/1234/picture?width=4096&height=4096", true, host::LocalPictureHttp::kMaxSide},
+      {"https://graph.example/1234/picture?width=512&height=512", true, host::LocalPictureHttp::kMaxSide},
+      {"https://graph.example/1234/picture?width=513&height=513", true, host::LocalPictureHttp::kMaxSide},
+      {"https://graph.example/1234/picture?width=256", false, 0},
+      {"https://graph.example/1234", false, 0},
       {"https://graph.example/1234/picture?width=256&height=128", false, 0},
       {"https://graph.example/../picture?width=256&height=256", false, 0},
       {"https://graph.example//picture?width=256&height=256", false, 0},
@@ -77,4 +93,32 @@
   EXPECT_NE(host::LocalPictureHttp::drawPicture("1", 16), host::LocalPictureHttp::drawPicture("2", 16));
 }
 
+TEST(LocalPictures, AnyOtherAddressIsOfflineWhileSomebodyIsLoggedIn) {
+  host::LocalPictureHttp http(kBase, [] { return true; });
+  // parsePictureURL refuses each of these; the request must still be answered, as a failure.
+  const char* const urls[] = {
+      "https://graph.example/1234",
+      "https://graph.example/1234/picture?width=256&height=128",
+      "https://other.example/1234/picture?width=256&height=256",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    const engine::HttpResponse answer = answerTo(http, url);
+    EXPECT_FALSE(answer.succeeded);
+    EXPECT_EQ(answer.error, "offline");
+  }
+  // The same client does answer a picture address, so the failures are due to the addresses.
+  EXPECT_TRUE(answerTo(http, std::string(kBase) + "1234/picture?width=16&height=16").succeeded);
+}
+
+TEST(LocalPictures, ATooLargePictureComesAtTheLargestSide) {
+  host::LocalPictureHttp http(kBase, [] { return true; });
+  const auto answer = answerTo(http, std::string(kBase) + "1234/picture?width=4096&height=4096");
+  ASSERT_TRUE(answer.succeeded);
+  engine::Image image;
+  ASSERT_TRUE(image.loadBytes(answer.body));
+  EXPECT_EQ(image.width(), host::LocalPictureHttp::kMaxSide);
+  EXPECT_EQ(image.height(), host::LocalPictureHttp::kMaxSide);
+}
+
 }  // namespace
